The typed readers in `JsonFields` repeat themselves. Several of them fetch a value, test its kind, build the same sort of "key is not …" message and only then convert the value. The two readers that match a word against a list each handle a failed match on their own, and the reader for hexadecimal bytes carries a validity flag through its decoding loop. Please simplify this, so that the shared steps stand in one place and each reader shows only its own rule. Accepted values, results and the exact message texts must stay as they are.

The readers of `JsonFields` mostly do one job: they take the value of a key, check that it is of the right kind, and either return it as a C++ type or throw a `LineFault` that names the key. The job is simple, but it is written out again in each reader. `text`, `boolean`, `number` and `integer` have bodies that differ only in the test, the target type and the end of the message.

That repetition hides the interesting part. To see what `integer` accepts, I have to read past the fetch, the `if`, the throw and the `get`, although its only rule is `isInteger`. It also means that the form of the message, the quoted key followed by a space and the fault, is rebuilt at every throw. A new reader has to copy this form correctly, and a slip there would make one message look different from the rest.

I start with the message, because all of these readers share it. A small function, `refuseValue`, takes the key and the fault and throws the `LineFault`. It is marked `[[noreturn]]`, so a reader can call it as its failing branch and the compiler still knows that no value is needed after it. The space between key and fault moves into this function, so the fault texts at the call sites lose their leading space and the complete messages stay the same.

On top of that I put `readAs`, a template for the four plain readers. It takes the value, a predicate, the key and the fault, refuses the value if the predicate does not hold, and otherwise returns `value.get<Value>()`. Each of the four readers then becomes a single statement: for example, `text` asks for a `std::string`, with `Json::is_string` as its predicate and "is not a text" as its fault.

The predicates are of two sorts. Three are member functions of the JSON type, while `isInteger` is a free function, because it also refuses an unsigned value above `INT64_MAX`. `std::invoke` calls both sorts in the same way, so `readAs` needs no overload and the readers need no lambdas. The only price is the `<functional>` header. I could pass a `bool` that is already computed instead, but then each reader would keep a local variable just to mention it twice.

The check still comes before the conversion, and that order matters. If `get` ran first, a value of the wrong kind would make the JSON library throw an exception of its own, and the caller would lose the message that names the key. With the value 1.5 under the key `major`, `integer` throws `"major" is not an integer of 64 bits` today. Under the new lines, `isInteger` is false for 1.5, so `refuseValue` builds the same text. With the value 7, both forms return 7.

The two word readers share a different step. `placeOf` returns an optional index today, and both `word` and `wordOrInteger` unwrap it and then throw if it is empty. Neither of them has any use for the empty result except to refuse the value. So the optional only carries a failure one level up, where it is handled twice. I let `placeOf` refuse the value itself and return a plain `std::size_t`.

The difficulty is that the two messages differ around the list of words. `word` says "is none of" and then the list, while `wordOrInteger` says "is neither one of", then the list, then "nor an integer". I therefore pass `placeOf` the text before the list and the text after it, and the latter is empty for `word`. Passing a finished message would be a shorter signature, but it would build the whole list with `listed` on every successful read. As it stands now, the list is built only when the value is refused, and I want to keep that.

Inside `placeOf`, a value that is not a string and a word that is not in the list already lead to the same outcome, so I treat both as a search that ends at `words.end()`. `get_ref` is still reached only for a string. Take the key `fail` with the words `location`, `monitoring` and `ranging`, as the step reader uses it. The value `ranging` gives 2 before and after. The value `beacon` gives `"fail" is none of "location", "monitoring", "ranging"` in both cases, and so does the number 3, because a number is not a string.

`wordOrInteger` keeps its integer branch in front. An integer there is returned as it is and is not compared with the words, so the value 4 still gives 4 whatever the length of the list. Anything else goes to `placeOf`, and the resulting index is cast to `std::int64_t` as it is today. A floating-point number such as 2.5 fails `isInteger` and is then refused by `placeOf`, with the message that mentions both possibilities.

`bytes` needs more than a new throw. Its loop decodes and validates at the same time: `isHex` starts from the parity of the length, takes part in the loop condition, is assigned in the body and is tested again afterwards. For the text `0g`, the present loop reads 0 and -1, clears the flag, still stores 255 in the first byte, and only then leaves and throws. This is correct, but the comment has to explain why the wrong byte does no harm.

I turn this into a check followed by a plain loop. The condition refuses an odd length or any character for which `hexDigitValue` is negative, and the vector is created only after that. `0g` is now refused at its second character, before there is a byte to discard, and the message is still that the key is not an even number of hexadecimal digits. The text `0a1b` still gives 10 and 27, and an empty text still gives no bytes, because its length is even and `all_of` holds for an empty range. Each digit is looked up twice, which I accept for texts that come from one line of a scenario.

`time` and `uuid` have rules that do not fit `readAs`: one tests a range on a number that it has already read, and the other parses a text. They keep their own conditions and only hand the refusal to `refuseValue`. In particular, I leave the negated comparison in `time` alone, because written that way it also refuses NaN. I decide against a general function that takes a condition and throws, since it would suit `uuid` but would force the word readers to build their list early.

The signatures of the readers do not change, so their callers, such as the step reader, need no adjustment. The new functions are local helpers, and the header stays as it is. What a test should pin down is the full message of each reader for a value of the wrong kind, since the space and the texts around the word list are the parts that move. Beyond that, I would cover `0a1b`, an empty text, an odd length and a bad digit in either half of a pair for `bytes`, and a match, a miss and a value that is not a string for both word readers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -37,14 +38,32 @@
   return list;
 }
 
+// Throws LineFault on the value of one key. The message is the quoted key, a space and the fault.
+[[noreturn]] void refuseValue(std::string_view key, std::string_view fault) {
+  throw LineFault(inQuotes(key) + " " + std::string(fault));
+}
+
+// The value of one key as a Value. It is refused with the fault unless isOfKind holds for it. The
+// check comes first, so that the library does not throw an error of its own.
+template <typename Value>
+Value readAs(const Json& value, auto isOfKind, std::string_view key, std::string_view fault) {
+  if (!std::invoke(isOfKind, value)) {
+    refuseValue(key, fault);
+  }
+  return value.get<Value>();
+}
+
 // The index of an exact, case-sensitive match. A value that is not a string, or a word that is not
-// listed, gives nothing.
-std::optional<std::size_t> placeOf(const Json& value, std::span<const std::string_view> words) {
-  if (!value.is_string()) {
-    return std::nullopt;
-  }
-  const auto found = std::ranges::find(words, value.get_ref<const std::string&>());
-  return found == words.end() ? std::nullopt : std::optional<std::size_t>(found - words.begin());
+// listed, is refused; the fault is the list of words between the texts before and after.
+std::size_t placeOf(const Json& value, std::span<const std::string_view> words,
+                    std::string_view key, std::string_view before, std::string_view after) {
+  const auto found = value.is_string()
+                         ? std::ranges::find(words, value.get_ref<const std::string&>())
+                         : words.end();
+  if (found == words.end()) {
+    refuseValue(key, std::string(before) + listed(words) + std::string(after));
+  }
+  return static_cast<std::size_t>(found - words.begin());
 }
 
 // depth is 0 at the top and grows by one per array or object, so recursion stops at 256 levels.
@@ -176,11 +195,7 @@
 
 // A number is never converted to text: any value that is not a string throws.
 std::string JsonFields::text(std::string_view key) {
-  const Json& value = need(key);
-  if (!value.is_string()) {
-    throw LineFault(inQuotes(key) + " is not a text");
-  }
-  return value.get<std::string>();
+  return readAs<std::string>(need(key), &Json::is_string, key, "is not a text");
 }
 
 // Only an absent key gives nothing. A present value that is not text still throws.
@@ -189,11 +204,7 @@
 }
 
 bool JsonFields::boolean(std::string_view key) {
-  const Json& value = need(key);
-  if (!value.is_boolean()) {
-    throw LineFault(inQuotes(key) + " is neither true nor false");
-  }
-  return value.get<bool>();
+  return readAs<bool>(need(key), &Json::is_boolean, key, "is neither true nor false");
 }
 
 // otherwise applies only when the key is absent. A present value that is not a boolean throws.
@@ -203,19 +214,11 @@
 
 // Integers are accepted and returned as doubles.
 double JsonFields::number(std::string_view key) {
-  const Json& value = need(key);
-  if (!value.is_number()) {
-    throw LineFault(inQuotes(key) + " is not a number");
-  }
-  return value.get<double>();
+  return readAs<double>(need(key), &Json::is_number, key, "is not a number");
 }
 
 std::int64_t JsonFields::integer(std::string_view key) {
-  const Json& value = need(key);
-  if (!isInteger(value)) {
-    throw LineFault(inQuotes(key) + " is not an integer of 64 bits");
-  }
-  return value.get<std::int64_t>();
+  return readAs<std::int64_t>(need(key), isInteger, key, "is not an integer of 64 bits");
 }
 
 // Seconds become microseconds, rounded: 1.5 gives 1500000. The negated test also refuses NaN. The
@@ -224,7 +227,7 @@
   constexpr double kLongest = 1e9;  // some thirty years
   const double seconds = number(key);
   if (!(seconds >= 0.0 && seconds <= kLongest)) {
-    throw LineFault(inQuotes(key) + " is not a number of seconds from 0 to 1000000000");
+    refuseValue(key, "is not a number of seconds from 0 to 1000000000");
   }
   return MainQueue::Time(std::llround(seconds * 1e6));
 }
@@ -232,26 +235,24 @@
 UUID JsonFields::uuid(std::string_view key) {
   const auto uuid = parseUuid(text(key));
   if (!uuid.has_value()) {
-    throw LineFault(inQuotes(key) + " is not a UUID of the form 8-4-4-4-12 hexadecimal digits");
+    refuseValue(key, "is not a UUID of the form 8-4-4-4-12 hexadecimal digits");
   }
   return *uuid;
 }
 
-// Each pair of digits gives one byte: "0a1b" gives {10, 27}, and "" gives no bytes. An odd length
-// skips the loop entirely. A negative digit value marks a character that is not hex; the loop
-// stops there, and the partly written byte is discarded by the throw.
+// Each pair of digits gives one byte: "0a1b" gives {10, 27}, and "" gives no bytes. The whole text
+// is checked first, so the loop meets only pairs of hexadecimal digits.
 std::vector<std::uint8_t> JsonFields::bytes(std::string_view key) {
   const std::string digits = text(key);
+  const auto isHexDigit = [](char digit) { return hexDigitValue(digit) >= 0; };
+  if (digits.size() % 2 != 0 || !std::ranges::all_of(digits, isHexDigit)) {
+    refuseValue(key, "is not an even number of hexadecimal digits");
+  }
   std::vector<std::uint8_t> bytes(digits.size() / 2);
-  bool isHex = digits.size() % 2 == 0;
-  for (std::size_t index = 0; isHex && index < bytes.size(); ++index) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
     const int high = hexDigitValue(digits[index * 2]);
     const int low = hexDigitValue(digits[index * 2 + 1]);
-    isHex = high >= 0 && low >= 0;
     bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  if (!isHex) {
-    throw LineFault(inQuotes(key) + " is not an even number of hexadecimal digits");
   }
   return bytes;
 }
@@ -259,10 +260,7 @@
 // For example, with words {"always", "whenInUse", "denied", "ignored"}, the value "denied" returns
 // 2.
 std::size_t JsonFields::word(std::string_view key, std::initializer_list<std::string_view> words) {
-  if (const auto place = placeOf(need(key), {words.begin(), words.size()})) {
-    return *place;
-  }
-  throw LineFault(inQuotes(key) + " is none of " + listed(words));
+  return placeOf(need(key), {words.begin(), words.size()}, key, "is none of ", "");
 }
 
 // An integer is checked first, so a number never matches a word. A word gives its index as an
@@ -273,10 +271,8 @@
   if (isInteger(value)) {
     return value.get<std::int64_t>();
   }
-  if (const auto place = placeOf(value, words)) {
-    return static_cast<std::int64_t>(*place);
-  }
-  throw LineFault(inQuotes(key) + " is neither one of " + listed(words) + " nor an integer");
+  return static_cast<std::int64_t>(
+      placeOf(value, words, key, "is neither one of ", " nor an integer"));
 }
 
 // The message lists the allowed keys in the order they were first asked for.
